The tests of the Russian texts leave several of them unprotected. The profile note is checked for a right-hand hob in the normal section and a left-hand one in the axial section, so a note that confused hand and section would still pass. Cover the other two pairings and a whole-number module. The section names and lengths in millimetres, which are cut and not rounded, need exact checks of their own. The wheel simulation's explanations should be empty when there is no problem, present for the failures of the hob or wheel geometry, and identical through both ways of asking.

The profile note test makes two notes from one design. The first has class " A", RightHand and the normal section, and the second has class "AA", LeftHand and the axial section. Between the two notes the class, the hand and the section all change together. The checks prove that both texts come out right, but they do not prove that each word comes from its own input.

A concrete mistake shows the gap. Suppose profileNote chose the section word from d.Hand instead of from its section argument. RightHand with Normal would still give "правая, нормальное сечение", and LeftHand with Axial would still give "левая, осевое сечение", so both present checks would pass. With RightHand and Axial, that faulty version would write "Фреза m 1,5 мм, класс A, правая, нормальное сечение", while the right text ends in "осевое сечение". Asking for the two missing pairings exposes this mistake, and also the reverse one, where the hand is taken from the section.

I put the crossed pairings beside the existing checks and do not turn the test into a table. The design is already built up step by step there, and the comments explain why the class is written with a leading space and why the module stays unchanged. One extra call before the hand changes and one after it complete the four combinations, and the existing checks stay exactly as they are. The module changes to 3 only after all four, so the comment about an unchanged module still holds for the notes it describes. That last note expects "m 3 мм", because a whole module should carry neither a comma nor zeros.

The section words also deserve a direct check. CoreWords.h declares sectionWords on its own and gives its two texts, "нормальное сечение" and "осевое сечение". A failure there points straight at the section wording, whereas a failing note could come from the class, the hand or the number. It is probably the same function that supplies the end of the note, but the direct test does not depend on that.

For millimetres, the header promises a number with three places cut, followed by "мм". The useful input is one where cutting and rounding differ. For 2.3457, cutting gives "2,345 мм" and rounding would give "2,346 мм", so the expected text settles which one is meant. A value such as 2.3451 would give the same text either way and prove nothing. I also take 1.5 and 25, which should come out as "1,5 мм" and "25 мм": the function cuts places and does not fill them up with zeros. The number writing declared in the program keeps a whole number whole, and I expect millimetres to rely on it.

The wheel's problem words have two overloads, one taking a WheelResult and the other taking the problem with its outline. A default WheelResult has the problem None, so both should return an empty text. For a real problem the text must not be empty, and the two overloads must agree, otherwise the user could read different reasons for the same failure depending on which call a window makes. I loop over five geometry problems and stream the problem into the failure message, so a failing pass names its code.

I do not write out the exact sentences for those five problems. The declarations promise a reason but not its wording, and an expectation made up from the code names would be a guess. Two codes stay out of the loop on purpose. NoOutline depends on the outline problem that comes with it, and a default outline holds no reason. Cancelled is the caller's own choice and not a fault of the hob or the wheel, so whether it needs a text is a separate question that still has to be checked.

The test now names WheelResult and WheelProblem directly, so I include generation/WheelGeneration.h and do not lean on the wording header to bring it in. The same reasoning applies to the standard string header, since the expectations construct std::string. Nothing in the program itself changes. The new checks only pin down what the declarations already state, and a future change to these words has to be made deliberately.

@@ -1,8 +1,10 @@
 // The words made from the core's named outcomes: the Russian texts the windows and the
 // command line have always shown.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "design/Codes.h"
+#include "generation/WheelGeneration.h"
 #include "support/HobInputs.h"
 #include "support/QStringPrinting.h"
 #include "wording/CoreWords.h"
@@ -52,6 +54,20 @@
               std::string("Модуль - нестандартный"));
 }
 
+TEST(SectionWords, NameTheSection) {
+    EXPECT_EQ(wording::sectionWords(design::ProfileSection::Normal),
+              std::string("нормальное сечение"));
+    EXPECT_EQ(wording::sectionWords(design::ProfileSection::Axial), std::string("осевое сечение"));
+}
+
+TEST(Millimetres, CutTheNumberAtThreePlaces) {
+    // Rounding would give 2,346: the fourth place is dropped instead.
+    EXPECT_EQ(wording::millimetres(2.3457), std::string("2,345 мм"));
+    // A number with fewer places is not filled up with zeros.
+    EXPECT_EQ(wording::millimetres(1.5), std::string("1,5 мм"));
+    EXPECT_EQ(wording::millimetres(25), std::string("25 мм"));
+}
+
 // The note says the module, the class, the hand and the section.
 TEST(ProfileNote, NamesTheDesign) {
     design::HobDesign d;
@@ -62,12 +78,38 @@
     d.Hand = RightHand;
     EXPECT_EQ(wording::profileNote(d, design::ProfileSection::Normal),
               std::string("Фреза m 1,5 мм, класс A, правая, нормальное сечение"));
+    // Each hand is asked for in both sections, so neither word can be taken from the other.
+    EXPECT_EQ(wording::profileNote(d, design::ProfileSection::Axial),
+              std::string("Фреза m 1,5 мм, класс A, правая, осевое сечение"));
     // The same design is used again with the module unchanged, so the hand, the class and the
     // section account for the differences between the notes.
     d.Hand = LeftHand;
     d.HobClass = "AA";
     EXPECT_EQ(wording::profileNote(d, design::ProfileSection::Axial),
               std::string("Фреза m 1,5 мм, класс AA, левая, осевое сечение"));
+    EXPECT_EQ(wording::profileNote(d, design::ProfileSection::Normal),
+              std::string("Фреза m 1,5 мм, класс AA, левая, нормальное сечение"));
+    // A whole module is written without a comma.
+    d.Module = 3;
+    EXPECT_EQ(wording::profileNote(d, design::ProfileSection::Normal),
+              std::string("Фреза m 3 мм, класс AA, левая, нормальное сечение"));
+}
+
+// A wheel without a problem has no words; a problem has the same words whether it is given
+// in the whole result or by itself.
+TEST(WheelProblemWords, GiveTheReasonEitherWay) {
+    using generation::WheelProblem;
+    generation::WheelResult wheel;
+    EXPECT_EQ(wording::wheelProblemWords(wheel), "");
+    EXPECT_EQ(wording::wheelProblemWords(wheel.problem, wheel.outline), "");
+    for (const WheelProblem problem :
+         {WheelProblem::HobOutOfRange, WheelProblem::RootCutsTips, WheelProblem::NotConverging,
+          WheelProblem::PointedTeeth, WheelProblem::FilletNotTraced}) {
+        wheel.problem = problem;
+        const std::string words = wording::wheelProblemWords(wheel);
+        EXPECT_FALSE(words.empty()) << problem;
+        EXPECT_EQ(words, wording::wheelProblemWords(problem, wheel.outline)) << problem;
+    }
 }
 
 }  // namespace
